The tests check how JSON values render and how entries sort by name. They do not check the text a detail list shows for a value, the ordering of entries by their text, or the plain list that JSON values read. Cover these, since the details window depends on them.

The rendering checks compare `tags.rawString()` in its indented and compact forms, and they confirm that values without a rendering give "unknown" from `description()`. The ordering checks end with `sortedByKey`, where B, b, the ligature and the emoji come out by name. `keyvalues.h` also declares `detailText`, `sortedByValue` and `toVariantList`, and none of these has a check here. If `sortedByValue` started to order by name, or `detailText` lost its "unknown" fallback, these tests would not notice.

I put each check beside the data it needs instead of opening a new slot. `format` and `tags` are already at hand where rendering is tested, so `detailText` belongs there. The other two functions return or take a `KeyValueList`, so they follow the `sortedByKey` comparison. For the indented dictionary I do not fix the exact whitespace. I require a line break and a successful parse back to `tags`, which is how the `rawString` checks nearby treat it.

The input for `sortedByValue` has to separate it from ordering by name. I use the names w, x, y and z with the texts "a", "B", "2" and "10". Ordering by name would give w, x, y, z, whereas ordering by text gives z, y, x, w. The same input shows that texts are not compared as numbers, because "10" comes before "2", and that the capital "B" comes before the small "a". I leave equal texts out, because the header promises no order between them.

For `detailText`, the string "N/A" should stay unquoted, the decimal should read "1.5", the null should read "null", and an empty `QVariant` should give "unknown". For `toVariantList`, I read the result through `JSON`, because that is its declared purpose. The count should be 4, the first record should hold the text "10", and the last should hold the name "w". That pins down both the order and the "key" and "value" names.

@@ -252,6 +252,15 @@
         QVERIFY(tags.rawString()->contains(u'\n')); // pretty-printed
         QCOMPARE(tags.rawString(QJsonDocument::Compact), u"{\"language\":\"eng\"}"_s);
 
+        // In a detail list a string stands as itself, a scalar as its JSON text, and a dictionary
+        // indented, still readable as JSON.
+        QCOMPARE(detailText(format[u"duration"]), u"N/A"_s);
+        QCOMPARE(detailText(format[u"ratio"]) + u' ' + detailText(format[u"nothing"]), u"1.5 null"_s);
+        QVERIFY(detailText(tags).contains(u'\n'));
+        QCOMPARE(parsed(detailText(tags).toUtf8()), tags);
+        // A value without a rendering still gets a text.
+        QCOMPARE(detailText(JSON(QVariant())), u"unknown"_s);
+
         // Unknown values and trees the writer cannot write render as nothing.
         for (const JSON &nothing : {JSON(QVariant()), JSON(QVariant(QVariantList{std::nan("")}))})
             QVERIFY(!nothing.rawString() && nothing.description() == u"unknown");
@@ -416,6 +425,16 @@
         // B, b, the ligature, then the emoji: ascending code points.
         QCOMPARE(sorted, (KeyValueList{keyValueEntry(u"B"_s, u"1"_s), keyValueEntry(u"b"_s, u"2"_s),
                                        keyValueEntry(ligature, u"4"_s), keyValueEntry(emoji, u"3"_s)}));
+
+        // By text alone the names come out backwards; "10" is before "2", as texts and not numbers.
+        const KeyValueList byText = sortedByValue({{u"w"_s, u"a"_s}, {u"x"_s, u"B"_s}, {u"y"_s, u"2"_s}, {u"z"_s, u"10"_s}});
+        QCOMPARE(byText, (KeyValueList{keyValueEntry(u"z"_s, u"10"_s), keyValueEntry(u"y"_s, u"2"_s),
+                                       keyValueEntry(u"x"_s, u"B"_s), keyValueEntry(u"w"_s, u"a"_s)}));
+        // As a plain value the list reads as an array of records in the same order.
+        const JSON records{QVariant(toVariantList(byText))};
+        QCOMPARE(records.count(), 4);
+        QCOMPARE(records[0][u"value"].stringValue(), u"10"_s);
+        QCOMPARE(records[3][u"key"].stringValue(), u"w"_s);
     }
 };
 
